The console tool tests never switch the multiplier while a bus master is moving data, although the emulated machine can model that and hangs on an unguarded transition. That is the situation a user with a busy sound card or disk is in, so please cover the eight settings there for both tools in real mode. The set-then-report test and the virtual-8086 test of zarmow each try a single setting, 5.5 and 6. Both should go through the eight settings as well, and the set-then-report test should confirm that reporting leaves the clock at the multiplier just set.

The gap is in the conditions under which a setting is applied, not in the messages. The emulator's configuration has a BusMaster flag that is false by default. When it is true, a transition started with interrupts on, or with the cache on or not flushed, ends the run as a Hang. The tests here leave the flag at its default, so the machine's own judgement of the guard is never asked for. A trace comparison pins the guard as recorded flags, whereas a run with BusMaster set shows that those flags are enough for the program to finish.

Two existing tests are also narrower than their names suggest. SetThenReportOnOneMachine applies " 5.5" and expects the report to say 5.5. ZarmowNeedsNoGuard applies " 6" in virtual-8086 mode and expects the word 0x12CA at the control port. Each checks one of eight settings. The choice of 5.5 is also a weak one for the clock, because the emulated board's pins select 5.5 at reset by default. A set that never changed the core clock would still leave it at 5.5.

I want one small table with the tail, the printed label and the control word of each setting, placed at namespace scope so that tests on both fixtures can loop over it. Spelling variants and near misses do not belong in it, because these tests vary the machine and not the way a number is typed. Another value-parameterized suite would be the alternative, but ConsoleTool already uses its parameter for the program variant. Combining the two would change the fixture and the test names for little gain. A loop with SCOPED_TRACE names the failing tail just as well.

The bus master test belongs on ConsoleTool, so that it runs for both programs. It sets config_.BusMaster once, applies each setting through RunTool, and checks the message and the resulting multiplier. RunTool already requires a normal exit with code 0 and prints the machine's message otherwise, so a Hang fails there without a separate check. I leave the trace out of this test because the new question is whether the machine survives the transition and ends at the right speed.

The table makes the expected values easy to follow. For " 5.5" the word is 0x126A, whose low byte 0x6A has 011 in bits 7 to 5, and the report prints 5.5 both today and afterwards. For " 3" the word is 0x12AA, where the same bits are 101. Today the set-then-report test never tries it. With the table it expects "Current (soft) multiplier setting is 3.0" and a multiplier of 3.0 in the run's time state, which cannot be mistaken for the pins' 5.5.

The marker needs care once the set-then-report test loops. A set deletes it, so PutMarker has to run again before each setting. Otherwise only the first pass would show that the deletion happens, and a tool that stopped deleting the marker could slip through on the later ones. The multiplier check comes after the report, because DosMachine carries the clocks from one run to the next. It therefore shows that the report did not disturb the speed the set had chosen.

In the virtual-8086 test the power state can stay ahead of the loop. AfterInitializer turns the I/O block on, and zarmow makes only its one port access, so the block is still on for the next setting. I do not turn BusMaster on there. The expected access is Switch32 with its last argument false, meaning the cache is neither off nor flushed, and by the machine's rule such a transition hangs while a bus master is busy. The new test stays in real mode for that reason.

These tests should pin three things: each setting survives a busy bus master in real mode, each one reads back as its own label with the clock unchanged, and each one reaches the port as its own word in virtual-8086 mode. The expected words and labels follow the same encoding as the values already tested, so I expect the programs to pass as they stand. No support header has to change, since the flag, the carried time state and the access helpers already exist.

@@ -45,6 +45,19 @@
 
 const Variant kVariants[] = {{"zarmow.exe", kZarmowUsage, false},
                              {"zarmo.exe", kZarmoUsage, true}};
+
+// The eight settings with the control word of each, for the tests that vary the machine and not the
+// spelling.
+struct Setting {
+  const char *tail;
+  const char *label;
+  uint16_t word;
+};
+
+const Setting kSettings[] = {
+    {" 2", "2.0", 0x128A},   {" 3", "3.0", 0x12AA}, {" 3.5", "3.5", 0x12EA},
+    {" 4", "4.0", 0x124A},   {" 4.5", "4.5", 0x120A}, {" 5", "5.0", 0x122A},
+    {" 5.5", "5.5", 0x126A}, {" 6", "6.0", 0x12CA}};
 
 // The accesses of one port operation in the given variant.
 std::vector<k6emu::Access> Bracketed(bool standalone, k6emu::Access access) {
@@ -134,6 +147,19 @@
   EXPECT_EQ(r.Stdout, "Clock multiplier is now 6.0\r\n");
   EXPECT_EQ(Trace(r.Trace), Trace(Bracketed(GetParam().standalone,
                                             Switch32(kControlPort, 0x12CA))));
+}
+
+TEST_P(ConsoleTool, EverySettingIsSafeWhileABusMasterIsBusy) {
+  // The machine now hangs on a transition with interrupts on, or with the cache on or not flushed;
+  // RunTool fails on any outcome but a normal exit.
+  config_.BusMaster = true;
+  for (const Setting &s : kSettings) {
+    SCOPED_TRACE(s.tail);
+    k6emu::Result r = RunTool(s.tail);
+    EXPECT_EQ(r.Stdout,
+              std::string("Clock multiplier is now ") + s.label + "\r\n");
+    EXPECT_EQ(r.Time.Multiplier, std::stod(s.label));
+  }
 }
 
 TEST_P(ConsoleTool, AnythingElseGetsTheUsageTextAndTouchesNothing) {
@@ -227,12 +253,18 @@
 }
 
 TEST_P(ConsoleTool, SetThenReportOnOneMachine) {
-  PutMarker();
-  // Must both delete the marker and leave its value in the port: with the marker still there, the
-  // second run would report "hardware set".
-  RunTool(" 5.5");
-  k6emu::Result r = RunTool(" =");
-  EXPECT_EQ(r.Stdout, "Current (soft) multiplier setting is 5.5\r\n");
+  for (const Setting &s : kSettings) {
+    SCOPED_TRACE(s.tail);
+    PutMarker();
+    // Must both delete the marker and leave its value in the port: with the marker still there, the
+    // second run would report "hardware set".
+    RunTool(s.tail);
+    k6emu::Result r = RunTool(" =");
+    EXPECT_EQ(r.Stdout, std::string("Current (soft) multiplier setting is ") +
+                            s.label + "\r\n");
+    // The report leaves the clock as the first run set it.
+    EXPECT_EQ(r.Time.Multiplier, std::stod(s.label));
+  }
 }
 
 using OneMachine = DosMachine;
@@ -300,9 +332,13 @@
   // port access and no register write.
   config_.Cpu.Virtual86 = true;
   config_.Power = AfterInitializer();
-  k6emu::Result r = Run("zarmow.exe", " 6");
-  EXPECT_EQ(r.Stdout, "Clock multiplier is now 6.0\r\n");
-  EXPECT_EQ(Trace(r.Trace), Trace({Switch32(kControlPort, 0x12CA, false)}));
+  for (const Setting &s : kSettings) {
+    SCOPED_TRACE(s.tail);
+    k6emu::Result r = Run("zarmow.exe", s.tail);
+    EXPECT_EQ(r.Stdout,
+              std::string("Clock multiplier is now ") + s.label + "\r\n");
+    EXPECT_EQ(Trace(r.Trace), Trace({Switch32(kControlPort, s.word, false)}));
+  }
 }
 
 } // namespace
